The material file tests cannot detect some values that the parser reads but never stores. `depthWrite` is only ever expected to be on, which is also its default. The `on` spellings and the `overwrite` blend mode are likewise expected where the field already holds that value. A parser that accepted this text and dropped it would still pass.

Please make these checks tell a stored value from a default, cover the boolean spellings on both depth switches, and verify that each key, given alone, changes its own field and leaves the others at their defaults.

A test of a parser has to expect something that would not be there if the parser had done nothing. Several checks here miss that. A `Material` starts with `depthWrite` and `depthCheck` true and `blendMode` at `BlendMode::Overwrite`, and those initial values are what a file gets when it leaves the key out. Wherever a test expects one of these values, I have to ask whether the text caused it or whether the field held it from the start.

`depthWrite` is the clearest case. The large terrain text first gives `depthWrite = OFF`, later gives `depthWrite = true`, and the test expects true. If the parser accepted both assignments and stored neither, the field would still be true and the check would pass. The check does catch a parser that stores the first value and ignores the second, so it covers the rule that the later value wins, but it does not prove that the key is connected to the field at all.

The boolean loops do not fill that gap. The loop over the affirmative spellings writes `depthWrite = off` and then examines `depthCheck`, so the off value is never looked at. The loop over the negative spellings uses `depthCheck` alone. The affirmative loop has the same weakness for its own switch: with `depthCheck = ON` the field is already true, so the test shows that `ON` is accepted but not that it is stored.

The blend mode loop has one weak entry of the same sort. For `add` or `multiply`, a lone assignment is good evidence, because the result differs from the default. For `overwrite` the expected value is the default, so a parser that recognised the keyword and forgot to assign the mode would go unnoticed.

In the terrain text the smallest remedy is to reverse the order of the two `depthWrite` values: `ON` first and `off` later, with false expected. A parser that drops both leaves true, and a parser that keeps only the first also leaves true, so both now fail. The opposite direction, from off to on, moves to the boolean test, where it is checked for each affirmative spelling, so nothing that the old order proved is lost. The comment above these expectations names the old values, so it has to change with them.

For the affirmative spellings I write the same switch twice in one text, first as `off` and then with the spelling under test. For `ON` on `depthCheck` the present text is `material M { depthWrite = off depthCheck = ON }`, and the expected true is there whether or not `ON` is stored. The new text is `material M { depthCheck = off depthCheck = ON }`. A parser that loses `ON` now leaves the field false and the expectation fails. This depends on a repeated key keeping its later value, which the terrain text already establishes.

The negative spellings do not need that preparation. Both switches start true, so a lone `depthCheck = FALSE` that leads to false can only come from the text. I keep those texts with a single assignment, which also keeps a failure easy to read.

Both loops should run for both switches. I put the key names beside pointers to the corresponding `bool` members, so one body of checks serves `depthWrite` and `depthCheck`. Copying the two loops for the second switch would be simple too, but two lists of spellings could then drift apart. The failure message becomes the whole text instead of just the spelling, because the spelling alone would no longer say which switch was being read.

For blend modes I keep the lone assignment, since a file normally contains just one, and I add an inner loop that places each keyword after each of the five modes. When `overwrite` follows `add`, the expected `BlendMode::Overwrite` is no longer the value the field already holds. The inner loop also pairs a keyword with itself, which proves little but is harmless, and skipping it would take an extra condition. With five modes this gives 25 short parses, so cost is not a concern.

These repairs deal with values that are lost, but not with values that reach a second field as well. In a text that assigns many keys at once, a wrong extra write can be hidden when a later key overwrites it. Swapped terrain layers would be noticed there because their paths differ, but a key that also disturbed another field before that field was assigned might not be. The strongest check for this is a file with a single key, compared with a default material in which just that one field has been changed.

So I add a table with one assignment per key and a small function that makes the same change to an expected `Material`. It has 20 rows: three colours, three plain reals, the blend mode, two switches, the selection tiling, four texture paths, and three terrain layers with their three tilings. Each row uses a value different from the default, including `diffuse = (0.25, 0.5, 0.75)`, where no component equals the initial 1. For `depthWrite = off`, the expected material has `depthWrite` false and `depthCheck` still true, which also keeps the separation of the two switches that the old affirmative loop exercised in passing.

The comparison belongs in a helper beside `expectVec3`. `Material` also has private members that cache resolved textures, and those have no bearing on what a file says, so the helper compares the public fields one by one. Floats use `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The optional paths are compared as optionals rather than through `value_or("")`, so an absent path and an empty path stay distinct. `SCOPED_TRACE` with the assignment identifies the row when a comparison inside the helper fails.

Taking the expected defaults from a freshly constructed `Material` might look circular, because a wrong initial value would appear on both sides. That is acceptable here, since the literal defaults are the job of a separate test, which the introductory comment describes as the defaults an empty body leaves. The new test is concerned with which field moves, and repeating every literal default in each row would bury that.

I stay within the syntax that the tests already exercise: unsigned decimals, a signed tiling, parenthesised colours and angle-bracketed paths. I do not add expectations about rejected input, because the problem concerns accepted values. The new expectations rest on three rules: an omitted key keeps its default, a repeated key keeps its later value, and booleans share one set of spellings. The parser should therefore pass as it stands. The introductory comment also gains a mention of the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Feeds material file text to Material::parse under the file name test.mtl and checks the result.
- * It covers the name after the material keyword, the defaults an empty body leaves, how keys,
- * numbers, booleans, blend modes and angle-bracketed texture paths are read, and numbers hundreds
- * of digits long. A malformed file must give a null material and exactly one error naming the
- * file.
+ * It covers the name after the material keyword, the defaults an empty body leaves, that each key
+ * changes its own field and no other, how keys, numbers, booleans, blend modes and angle-bracketed
+ * texture paths are read, and numbers hundreds of digits long. Where an expected value is also the
+ * default, the text sets another value first. A malformed file must give a null material and
+ * exactly one error naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Compares every field that a file can set.
+void expectSameFields(const Material& actual, const Material& expected) {
+    EXPECT_FLOAT_EQ(actual.shadingFactor, expected.shadingFactor);
+    expectVec3(actual.ambient, expected.ambient.x, expected.ambient.y, expected.ambient.z);
+    expectVec3(actual.diffuse, expected.diffuse.x, expected.diffuse.y, expected.diffuse.z);
+    expectVec3(actual.specular, expected.specular.x, expected.specular.y, expected.specular.z);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.specularExponent, expected.specularExponent);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.depthCheck, expected.depthCheck);
+    EXPECT_EQ(actual.diffuseAlphaMap, expected.diffuseAlphaMap);
+    EXPECT_EQ(actual.normalMap, expected.normalMap);
+    EXPECT_EQ(actual.specularMap, expected.specularMap);
+    EXPECT_EQ(actual.selectionSampler, expected.selectionSampler);
+    EXPECT_FLOAT_EQ(actual.selectionSamplerTiling, expected.selectionSamplerTiling);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.terrainLayers[k], expected.terrainLayers[k]) << k;
+        EXPECT_FLOAT_EQ(actual.terrainLayerTilings[k], expected.terrainLayerTilings[k]) << k;
+    }
 }
 }  // namespace
 
@@ -69,14 +92,14 @@
         "materialGround2{\n"
         "  shadingFactor = 0.5 ambient=(0.1, 0.2,0.3) diffuse = ( 1 , 0.5 , 0 )\n"
         "  specular = (2,2,2) alpha = 0.25 specularExponent = 64\n"
-        "  blendMode = premultipliedAlpha depthWrite = OFF depthCheck = 0\n"
+        "  blendMode = premultipliedAlpha depthWrite = ON depthCheck = 0\n"
         "  diffuseAlphaMap = <resources/textures/a b.png> normalMap = <n.png> specularMap = <s.png>\n"
         "  selectionSampler = <sel.png> selectionSamplerTiling = -1\n"
         "  terrainLayer0 = <l0.png> terrainLayerTiling0 = +10.5\n"
         "  terrainLayer1 = <l1.png> terrainLayerTiling1 = -2\n"
         "  terrainLayer2 = <l2.png> terrainLayerTiling2 = 3\n"
         "  blendMode = add  # the later one counts\n"
-        "  depthWrite = true\n"
+        "  depthWrite = off\n"
         "}\n"
         "anything after the body is ignored {",
         &name);
@@ -88,10 +111,10 @@
     expectVec3(material->specular, 2, 2, 2);
     EXPECT_FLOAT_EQ(material->alpha, 0.25f);
     EXPECT_FLOAT_EQ(material->specularExponent, 64.0f);
-    // blendMode was premultipliedAlpha and depthWrite was OFF before the later add and true
-    // replaced them.
+    // blendMode was premultipliedAlpha and depthWrite was ON before the later add and off
+    // replaced them. Neither expected value is the default.
     EXPECT_EQ(material->blendMode, BlendMode::Add);
-    EXPECT_TRUE(material->depthWrite);
+    EXPECT_FALSE(material->depthWrite);
     EXPECT_FALSE(material->depthCheck);
     EXPECT_EQ(material->diffuseAlphaMap.value_or(""), "resources/textures/a b.png");
     EXPECT_EQ(material->normalMap.value_or(""), "n.png");
@@ -106,6 +129,45 @@
     EXPECT_FLOAT_EQ(material->terrainLayerTilings[2], 3.0f);
 }
 
+TEST(MaterialFile, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+    // One assignment, and the same change made to a default material. Every value differs from the
+    // default of its field, so a key that is read but not stored shows up as well.
+    struct KeyCase {
+        const char* assignment;
+        void (*change)(Material& expected);
+    };
+    const KeyCase cases[] = {
+        {"shadingFactor = 0.5", [](Material& expected) { expected.shadingFactor = 0.5f; }},
+        {"ambient = (0.1, 0.2, 0.3)", [](Material& expected) { expected.ambient = glm::vec3(0.1f, 0.2f, 0.3f); }},
+        {"diffuse = (0.25, 0.5, 0.75)", [](Material& expected) { expected.diffuse = glm::vec3(0.25f, 0.5f, 0.75f); }},
+        {"specular = (2, 3, 4)", [](Material& expected) { expected.specular = glm::vec3(2.0f, 3.0f, 4.0f); }},
+        {"alpha = 0.25", [](Material& expected) { expected.alpha = 0.25f; }},
+        {"specularExponent = 64", [](Material& expected) { expected.specularExponent = 64.0f; }},
+        {"blendMode = multiply", [](Material& expected) { expected.blendMode = BlendMode::Multiply; }},
+        {"depthWrite = off", [](Material& expected) { expected.depthWrite = false; }},
+        {"depthCheck = off", [](Material& expected) { expected.depthCheck = false; }},
+        {"diffuseAlphaMap = <d.png>", [](Material& expected) { expected.diffuseAlphaMap = "d.png"; }},
+        {"normalMap = <n.png>", [](Material& expected) { expected.normalMap = "n.png"; }},
+        {"specularMap = <s.png>", [](Material& expected) { expected.specularMap = "s.png"; }},
+        {"selectionSampler = <sel.png>", [](Material& expected) { expected.selectionSampler = "sel.png"; }},
+        {"selectionSamplerTiling = -3", [](Material& expected) { expected.selectionSamplerTiling = -3.0f; }},
+        {"terrainLayer0 = <l0.png>", [](Material& expected) { expected.terrainLayers[0] = "l0.png"; }},
+        {"terrainLayer1 = <l1.png>", [](Material& expected) { expected.terrainLayers[1] = "l1.png"; }},
+        {"terrainLayer2 = <l2.png>", [](Material& expected) { expected.terrainLayers[2] = "l2.png"; }},
+        {"terrainLayerTiling0 = 4", [](Material& expected) { expected.terrainLayerTilings[0] = 4.0f; }},
+        {"terrainLayerTiling1 = 5", [](Material& expected) { expected.terrainLayerTilings[1] = 5.0f; }},
+        {"terrainLayerTiling2 = 6", [](Material& expected) { expected.terrainLayerTilings[2] = 6.0f; }},
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.assignment);
+        const auto material = parse(std::string("material M { ") + keyCase.assignment + " }");
+        ASSERT_NE(material, nullptr);
+        Material expected;
+        keyCase.change(expected);
+        expectSameFields(*material, expected);
+    }
+}
+
 TEST(MaterialFile, EveryBlendModeAndBooleanSpellingIsAccepted) {
     const std::pair<const char*, BlendMode> modes[] = {{"overwrite", BlendMode::Overwrite},
                                                        {"alpha", BlendMode::Alpha},
@@ -116,17 +178,33 @@
         const auto material = parse(std::string("material M { blendMode = ") + keyword + " }");
         ASSERT_NE(material, nullptr) << keyword;
         EXPECT_EQ(material->blendMode, mode) << keyword;
-    }
-    // Booleans accept on, 1 and true, written in all lower or all upper case.
-    for (const char* yes : {"on", "ON", "1", "true", "TRUE"}) {
-        const auto material = parse(std::string("material M { depthWrite = off depthCheck = ") + yes + " }");
-        ASSERT_NE(material, nullptr) << yes;
-        EXPECT_TRUE(material->depthCheck) << yes;
-    }
-    for (const char* no : {"off", "OFF", "0", "false", "FALSE"}) {
-        const auto material = parse(std::string("material M { depthCheck = ") + no + " }");
-        ASSERT_NE(material, nullptr) << no;
-        EXPECT_FALSE(material->depthCheck) << no;
+        // overwrite is also the default, so only a different mode before it shows that it is stored.
+        for (const auto& earlier : modes) {
+            const std::string text =
+                std::string("material M { blendMode = ") + earlier.first + " blendMode = " + keyword + " }";
+            const auto replaced = parse(text);
+            ASSERT_NE(replaced, nullptr) << text;
+            EXPECT_EQ(replaced->blendMode, mode) << text;
+        }
+    }
+    const std::pair<const char*, bool Material::*> switches[] = {{"depthWrite", &Material::depthWrite},
+                                                                 {"depthCheck", &Material::depthCheck}};
+    for (const auto& [key, field] : switches) {
+        const std::string assign = std::string(key) + " = ";
+        // Booleans accept on, 1 and true, written in all lower or all upper case. Both switches are
+        // on by default, so each is turned off first.
+        for (const char* yes : {"on", "ON", "1", "true", "TRUE"}) {
+            const std::string text = "material M { " + assign + "off " + assign + yes + " }";
+            const auto material = parse(text);
+            ASSERT_NE(material, nullptr) << text;
+            EXPECT_TRUE(material.get()->*field) << text;
+        }
+        for (const char* no : {"off", "OFF", "0", "false", "FALSE"}) {
+            const std::string text = "material M { " + assign + no + " }";
+            const auto material = parse(text);
+            ASSERT_NE(material, nullptr) << text;
+            EXPECT_FALSE(material.get()->*field) << text;
+        }
     }
 }
 
